Images created from a packed DIB or from another bitmap lose the source's pixel density: the new header says 0 pixels per metre on both axes, even when the source states a real value. Loaded images should report the density of their source, so that code working with physical size or aspect ratio can rely on it. A source without a positive density on both axes should still give 0 and 0.

CreateFromDib and CreateFromBits both build the new image the same way: they call Create with the source's width and signed height, then pass the source to BltFromBits. Only the size and the pixels cross over, plus the colour table in CreateFromBits when both sides have one. The density sits in x_pels_per_meter and y_pels_per_meter of DibInfoHeader. SetRgbDibHeader, which fills in a fresh header, leaves those two fields alone and expects its callers to start from zeroes. The source's values are therefore readable through source.header at the moment of loading, but nothing takes them over.

I want the copy in the two loaders, directly after Create succeeds. Create itself is the wrong place, because it receives only a width and a height, and a blank image has no density to inherit. BltFromBits is wrong as well: it can convert part of a source into an image that already exists, and pasting a small picture should not redefine the density of its target. Since both loaders need the same rule, it belongs in one file-local helper, CopyPixelDensity, which takes the two headers. The overview comment at the top describes what the loaders do in order, so it should mention this step too.

The rule needs care with incomplete headers. Both fields are signed, and 0 is the usual DIB value for an unknown density. I copy the pair only when both values are positive. A single known axis says nothing about the aspect ratio, and copying it beside a 0 would invite a division by zero in a reader that checks only one field. Assuming square pixels would be a guess, so in that case the new header keeps its zeroes.

Take an 8 by 8 source with 2835 pixels per metre on both axes, roughly 72 dpi. Today CreateFromDib gives an image whose header says 0 and 0; with the helper it says 2835 and 2835. A source with 2835 horizontally and 5670 vertically keeps that 1 to 2 ratio. A source with 2835 and 0 gives 0 and 0 today and still does afterwards, as does one with a negative value on either axis. The return values of both loaders do not change, because the helper cannot fail. If the conversion fails after Create, the loader still returns 0, and the density already stored does no harm.

The script image loader uses both functions, so the images it loads will carry their source's density from now on. Any code that writes an image's header out again would then pass on the real values instead of zeroes, which is probably welcome but still has to be checked. A test should pin down the unequal pair through CreateFromDib and through CreateFromBits, and the pair with one zero axis. It should also check that BltFromDib into an image made by plain Create leaves both fields at 0.

@@ -14,13 +14,23 @@
 namespace {
 
 // Allocates a picture's header, palette and pixels and keeps the state that drawing on it needs.
-// Create hands the new buffers to the DibBits base through Attach; the two loaders run it first
-// and then send the source through BltFromBits, which clips and calls ConvertDib. Fills skip that
-// path and go through the slot table picked by depth in the constructor. Until Create has
-// succeeded there is no header, so blits, palette copies and LockDC return 0 or null.
+// Create hands the new buffers to the DibBits base through Attach; the two loaders run it first,
+// copy the source's pixel density into the new header and then send the source through
+// BltFromBits, which clips and calls ConvertDib. Fills skip that path and go through the slot
+// table picked by depth in the constructor. Until Create has succeeded there is no header, so
+// blits, palette copies and LockDC return 0 or null.
 constexpr size_t kPixelAlignment = 64;
 // Larger pictures than this are refused rather than attempted.
 constexpr uint64_t kMaxPixelBytes = uint64_t{1} << 30;
+
+// Copies the pixels per metre of a source into a fresh header, whose own two fields are 0, the
+// DIB value for an unknown density. Both axes must be positive: one axis alone gives no aspect
+// ratio, so such a source leaves the zeroes in place.
+void CopyPixelDensity(DibInfoHeader& to, const DibInfoHeader& from) {
+  if (from.x_pels_per_meter <= 0 || from.y_pels_per_meter <= 0) return;
+  to.x_pels_per_meter = from.x_pels_per_meter;
+  to.y_pels_per_meter = from.y_pels_per_meter;
+}
 
 }  // namespace
 
@@ -79,11 +89,14 @@
   DibBits source;
   if (!source.Attach(header_bytes, header_size, bits_bytes, bits_size)) return 0;
   if (!Create(source.Width(), source.SignedHeight())) return 0;
+  // Only the loaders take the density over; a blit into an existing image leaves it alone.
+  CopyPixelDensity(*header, *source.header);
   return BltFromBits(0, 0, source, nullptr);
 }
 
 int DibImage::CreateFromBits(const DibBits& source) {
   if (!Create(source.Width(), source.SignedHeight())) return 0;
+  CopyPixelDensity(*header, *source.header);
   if (!BltFromBits(0, 0, source, nullptr)) return 0;
   // Only images with colour tables have one to copy.
   return BitCount() > 8 || source.BitCount() > 8 || CopyPalette(source);
